The vehicle drawers take a sideways offset, but the tests barely check it. Only the lorry is drawn at an offset other than 0, and there just the outer edges of its group are compared, so a wheel, bracket or text left behind inside that box goes unnoticed. We need the calculation view tested at an offset for the lorry, the tractor alone, the tractor with its semi-trailer, and drawbar trailer types 14 to 16, retracted and extended. Each part of a vehicle's groups must move by exactly the offset, keep its height and stay otherwise the same. The existing checks must stay.

The drawers in mdDrawing take an x offset, and their header says that this offset excludes Layout::DrawingFrontX, which the procedures add themselves. Every coordinate a drawer computes therefore has to contain both the margin of 750 and the offset. Forgetting the offset in one coordinate is an easy mistake, and it has no effect as long as the caller passes 0.

That is the weakness of the present tests. The combination test calls DrawTruckCombination with 0, and the two calculation-view drawbar tests call DrawDrawbarTrailer with 0. Their expected positions start from a bare 750. A drawer that ignored x completely would pass all three.

The lorry has a test for its offset, but that test compares only the left and right edges of the group's box, plus the load level. Its comment says that a part placed without the offset would stretch the box. This holds only when the stray part ends up outside the other parts. If the first lorry covered 750 to 10250, the second would cover 1984 to 11484, and a text left behind at 5000 would still lie inside the second box. Both edge differences would be 1234, and the test would pass although the text is in the wrong place.

I want a check that compares the parts themselves. A drawn vehicle is a tree of DrawObject nodes, and each leaf keeps its geometry in points. Two vehicles filled with the same values should give trees of the same shape, with every point of the second one moved by the offset in x and unchanged in y. A recursive comparison in the fixture states exactly that, and it needs no knowledge of which parts a particular drawer produces.

The alternative would be to write absolute positions for each part of each vehicle at an offset. That would repeat many numbers from the existing tests, and I would have to guess at details of the low loader drawers that these tests do not pin. Comparing a vehicle at 0 with the same vehicle at 1234 gets its expectation from the drawer, so it checks the offset and nothing else. The absolute positions are still worth having where the tests already state them, so I also run those cases at an offset.

For the combination this is a matter of adding x to the expected values. With vzhk at 3000 and no offset, K is 3750 and the chassis end is the larger of 3750 and 5750 plus 500, which is 6250. With the offset of 1234, K becomes 4984 and the end becomes 7484. With vzhk at 6000 the kingpin lies behind the rear axle, so the end follows K: 7250 without the offset and 8484 with it. I keep both distances at both offsets, because the two arms of that maximum could lose the offset independently.

For the drawbar block the first case has hkav at 3000, so A is 3750, the second corner is at 2550 and the fourth at 750. The same case at the offset expects 4984, 3784 and 1984. The fourth corner matters most here, since it is the start of the drawbar at the page margin, and a literal margin in the drawer would look right at 0. The block length d stays 1200 in both, because it should follow from the dimensions and not from where the trailer stands.

The telescoped trailer gets one more round with an extension of 1500 at the offset. There the extension piece starts at 750 + 1234 + 3000 + 1500 = 6484 and ends at 7984, and the first rear wheel starts at 9984. Extension and offset both push the rear end to the right, so a round with both shows that the two are added rather than one replacing the other.

The header declares separate drawers for the flat, the semi low loader and the low loader drawbar trailers. Each probably computes its own coordinates, so testing type 14 alone would say little about the others. The new drawbar test therefore goes through types 14, 15 and 16, each at extensions of 0 and 1500.

A telescoping trailer stores up to three numbers: ObjectNr, ObjectEnd and ExtendObject. Comparing ObjectNr alone would leave out the rear end with its wheels, so all three are compared. A part that was not drawn has number 0, and looking that up would throw. The comparison by number therefore first requires that both vehicles drew the part or neither did, and then skips a part that neither drew. The main group may not be 0, so the new tests assert that separately. Otherwise two failed drawings could count as equal.

The comparison should also say where it fails. A bare mismatch of two numbers deep in a tree is hard to trace, so each level adds the object's position, name and type to a path that goes into the message. If the number of points or children differs, the function stops at that object, because indexing further would read past the end of a vector. Types, names and texts are compared as well, so that a different part in the same place is not mistaken for a shifted one.

For the points I allow 0.5, as the scaled cab picture may not land on whole units in both drawings. That does not weaken the check for its purpose, because a part that misses the offset is off by 1234. The lorry's edge and load level checks stay exact beside the new comparison, since they cost nothing and fail with a simpler message.

I limit this to the calculation view. The picture view derives its road from the page and adds dimension lines and load labels, so its offset is a separate question with its own expectations. Keeping to one view also lets both vehicles be drawn into the same drawing, as the lorry test already does, without touching the page size between them.

Finally, the new tests check that no message box was shown. A drawer traps its own errors and returns with whatever it has drawn, so without that check a trapped failure would show up only as a confusing difference between the trees. The combination test also counts four top-level groups, two for each of the two combinations. A vehicle part that ended up outside its group would otherwise escape a comparison that starts from the group numbers.

@@ -1,5 +1,5 @@
-// The rigid lorry, the tractor and the drawbar trailers, and drawers that
-// fail part-way.
+// The rigid lorry, the tractor and the drawbar trailers, their sideways
+// offsets, and drawers that fail part-way.
 #include "DrawingTestSupport.h"
 
 #include "drawing/mdDrawing.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Adds filled vehicles and a search by an outline's first corner. Each fill method appends axles,
-// so it is meant for a fresh vehicle; a second call would double them.
+// Adds filled vehicles, a search by an outline's first corner and a part-by-part comparison of two
+// drawn groups. Each fill method appends axles, so it is meant for a fresh vehicle; a second call
+// would double them.
 class VehicleDrawingTest : public DrawingTest {
 protected:
     static void fillLorry(Lorry& lorry) {
@@ -93,6 +94,41 @@
     // Counts all boxes since the test began, so a test with several failures expects a rising
     // number.
     std::size_t shownMessages() const { return MessageBoxScript::ShownBoxes().size(); }
+
+    // How far to the right the shifted vehicles are drawn.
+    static constexpr std::int32_t kShift = 1234;
+
+    // Expects `moved` to be the same tree of objects as `base`, with every point dx further to the
+    // right and at the same height. `path` says in a failure which part is meant.
+    static void expectShifted(const mdraw::DrawObject& base, const mdraw::DrawObject& moved, double dx,
+                              const std::string& path) {
+        const std::string here =
+            path + " '" + base.name.toStdString() + "' (type " + std::to_string(base.type) + ")";
+        EXPECT_EQ(moved.type, base.type) << here;
+        EXPECT_EQ(moved.name.toStdString(), base.name.toStdString()) << here;
+        EXPECT_EQ(moved.text.text.toStdString(), base.text.text.toStdString()) << here;
+        // A different number of points or children ends the comparison of this object, since the
+        // loops below index both sides alike.
+        ASSERT_EQ(moved.points.size(), base.points.size()) << here;
+        for (std::size_t i = 0; i < base.points.size(); ++i) {
+            // The tolerance allows for the scaled cab picture; a part without the offset is off by
+            // far more.
+            EXPECT_NEAR(moved.points[i].x(), base.points[i].x() + dx, 0.5) << here << ", point " << i;
+            EXPECT_NEAR(moved.points[i].y(), base.points[i].y(), 0.5) << here << ", point " << i;
+        }
+        ASSERT_EQ(moved.children.size(), base.children.size()) << here;
+        for (std::size_t i = 0; i < base.children.size(); ++i)
+            expectShifted(*base.children[i], *moved.children[i], dx, here + " / " + std::to_string(i));
+    }
+    // The same for two objects given by number. A part that was not drawn has number 0, and then it
+    // must be missing from both vehicles.
+    void expectShiftedNumber(std::int32_t base, std::int32_t moved, double dx, const std::string& what) const {
+        ASSERT_EQ(moved == 0, base == 0) << what;
+        if (base == 0)
+            return;
+        ASSERT_NE(moved, base) << what;
+        expectShifted(object(base), object(moved), dx, what);
+    }
 };
 
 TEST_F(VehicleDrawingTest, LorryCalculationView) {
@@ -162,35 +198,73 @@
     EXPECT_EQ(object(lorry.ObjectNr).name, "Lorry");
 }
 
-// The offset must move everything sideways by the same amount. A part placed without it would
-// stretch the box, so both edges are compared, and the load level, being a height, must not
-// change.
+// The offset must move everything sideways by the same amount. A part placed without it stretches
+// the box only if it lies outside the other parts, so besides both edges each part is compared with
+// its counterpart. The load level, being a height, must not change.
 TEST_F(VehicleDrawingTest, LorryShiftsWithItsOffset) {
     Lorry a;
     fillLorry(a);
     md::DrawLorry(drawing, a, 0, true);
     Lorry b;
     fillLorry(b);
-    md::DrawLorry(drawing, b, 1234, true);
+    md::DrawLorry(drawing, b, kShift, true);
     const mdraw::Box boxA = bounds(a.ObjectNr);
     const mdraw::Box boxB = bounds(b.ObjectNr);
-    EXPECT_EQ(boxB.left - boxA.left, 1234);
-    EXPECT_EQ(boxB.right - boxA.right, 1234);
+    EXPECT_EQ(boxB.left - boxA.left, kShift);
+    EXPECT_EQ(boxB.right - boxA.right, kShift);
     EXPECT_EQ(a.LoadLevel, b.LoadLevel);
+    expectShiftedNumber(a.ObjectNr, b.ObjectNr, kShift, "lorry");
+    EXPECT_EQ(shownMessages(), 0u);
+}
+
+TEST_F(VehicleDrawingTest, TractorShiftsWithItsOffset) {
+    Truck a;
+    fillTruck(a);
+    md::DrawTruck(drawing, a, 0, true);
+    Truck b;
+    fillTruck(b);
+    md::DrawTruck(drawing, b, kShift, true);
+    // Two failed drawings would both have number 0 and must not pass as equal.
+    ASSERT_NE(a.ObjectNr, 0);
+    expectShiftedNumber(a.ObjectNr, b.ObjectNr, kShift, "tractor");
+    EXPECT_EQ(shownMessages(), 0u);
+}
+
+// The semi-trailer is placed from the kingpin, so it has to take over the tractor's offset.
+TEST_F(VehicleDrawingTest, CombinationShiftsWithItsOffset) {
+    Combination a;
+    fillTruck(a.FrontTruck);
+    fillFlatTrailer(a.RearTrailer);
+    md::DrawTruckCombination(drawing, a, 0);
+    Combination b;
+    fillTruck(b.FrontTruck);
+    fillFlatTrailer(b.RearTrailer);
+    md::DrawTruckCombination(drawing, b, kShift);
+    // Two groups for each combination: no part lies outside the groups compared below.
+    ASSERT_EQ(drawing.Root().children.size(), 4u);
+    ASSERT_NE(a.FrontTruck.ObjectNr, 0);
+    ASSERT_NE(a.RearTrailer.ObjectNr, 0);
+    expectShiftedNumber(a.FrontTruck.ObjectNr, b.FrontTruck.ObjectNr, kShift, "tractor");
+    expectShiftedNumber(a.RearTrailer.ObjectNr, b.RearTrailer.ObjectNr, kShift, "semi-trailer");
+    EXPECT_EQ(a.RearTrailer.LoadLevel, b.RearTrailer.LoadLevel);
+    EXPECT_EQ(shownMessages(), 0u);
 }
 
 TEST_F(VehicleDrawingTest, CombinationBracketsTickAndTrailer) {
-    // The two distances put the kingpin before and behind the rear axle, which lies at 750 + 1400
-    // + 3600 = 5750: K is 3750 in the first round and 6750 in the second.
-    for (std::int32_t vzhk : {3000, 6000}) {
+    struct Case {
+        std::int32_t vzhk, x;
+    };
+    // The two distances put the kingpin before and behind the rear axle. Without an offset the axle
+    // lies at 750 + 1400 + 3600 = 5750 and K is 3750 or 6750; the offset moves them all alike.
+    for (const auto [vzhk, x] : {Case{3000, 0}, Case{6000, 0}, Case{3000, kShift}, Case{6000, kShift}}) {
         drawing.Clear();
         Combination combination;
         fillTruck(combination.FrontTruck);
         combination.FrontTruck.VZHK = vzhk;
         fillFlatTrailer(combination.RearTrailer);
-        md::DrawTruckCombination(drawing, combination, 0);
+        md::DrawTruckCombination(drawing, combination, x);
         const Truck& truck = combination.FrontTruck;
-        const std::int32_t K = 750 + vzhk;
+        const std::int32_t K = 750 + x + vzhk;
 
         EXPECT_EQ(object(truck.ObjectNr).name, "Truck");
         EXPECT_EQ(textOf(truck.FrontAxes.ObjectNr), "6,000");
@@ -204,8 +278,8 @@
                   (std::vector<QPointF>{{double(K), 10350}, {double(K), 10500}}));
         EXPECT_EQ(bounds(truck.FifthWheelObjectNr).top, 10550);
         // The chassis ends half a tyre behind the last rear axle or the kingpin.
-        const double end = std::max(K, 750 + 1400 + 3600) + 500;
-        EXPECT_NE(polygonStartingAt({end, 9500 - 1050}, 255), nullptr) << vzhk;
+        const double end = std::max(K, 750 + x + 1400 + 3600) + 500;
+        EXPECT_NE(polygonStartingAt({end, 9500 - 1050}, 255), nullptr) << vzhk << " at " << x;
         // The cab has the same name as the tractor's group. A search by name would return the
         // group first, so only the group's children are looked at.
         const mdraw::DrawObject* cab = nullptr;
@@ -247,13 +321,15 @@
         EXPECT_TRUE(hasText(t)) << t;
 }
 
-// Checks the length of the block at the end of the drawbar. Of the three cases only the longest
-// HKAV gives 1200; 2501 still gives 1000, the same as 2000.
+// Checks the length of the block at the end of the drawbar. Of the three HKAV values only the
+// longest gives 1200; 2501 still gives 1000, the same as 2000. The offset x moves the drawbar and
+// leaves the length as it is.
 TEST_F(VehicleDrawingTest, DrawbarBlockLength) {
     struct Case {
-        std::int32_t hkav, vo, d;
+        std::int32_t hkav, vo, d, x;
     };
-    for (const Case& c : {Case{3000, 1000, 1200}, Case{2000, 1000, 1000}, Case{2501, 1000, 1000}}) {
+    for (const Case& c : {Case{3000, 1000, 1200, 0}, Case{2000, 1000, 1000, 0}, Case{2501, 1000, 1000, 0},
+                          Case{3000, 1000, 1200, kShift}, Case{2000, 1000, 1000, kShift}}) {
         drawing.Clear();
         DrawbarTrailer trailer;
         fillDrawbar(trailer, 14);
@@ -261,42 +337,72 @@
         trailer.HKAZMax = trailer.HKAZMin;
         trailer.HKAV = c.hkav;
         trailer.VO = c.vo;
-        md::DrawDrawbarTrailer(drawing, trailer, 0, true);
-        const double A = 750 + c.hkav;
+        md::DrawDrawbarTrailer(drawing, trailer, c.x, true);
+        const double A = 750 + c.x + c.hkav;
         const auto* bar = polygonStartingAt({A, 9500 - 860}, 0);
         ASSERT_NE(bar, nullptr);
         // For the first case the outline starts at 3750, its second corner is at 3750 - 1200 =
         // 2550, and its fourth is at the margin of 750, where the drawbar begins.
         EXPECT_EQ(bar->points[1].x(), A - c.d) << c.hkav;
-        EXPECT_EQ(bar->points[3], QPointF(750, 9500 - 860 - 260));
+        EXPECT_EQ(bar->points[3], QPointF(750 + c.x, 9500 - 860 - 260));
     }
 }
 
 TEST_F(VehicleDrawingTest, DrawbarSplitAndTelescoped) {
+    struct Case {
+        std::int32_t extended, x;
+    };
     // As with the semi-trailer, an extension of 0 still gives two groups and a piece of no width.
-    for (std::int32_t extended : {0, 1500}) {
+    // The last round has both an extension and an offset, which must add up at the rear end.
+    for (const auto [extended, x] : {Case{0, 0}, Case{1500, 0}, Case{1500, kShift}}) {
         drawing.Clear();
         DrawbarTrailer trailer;
         fillDrawbar(trailer, 14);
         trailer.Extended = extended;
-        md::DrawDrawbarTrailer(drawing, trailer, 0, true);
+        md::DrawDrawbarTrailer(drawing, trailer, x, true);
         ASSERT_GT(trailer.ObjectEnd, 0);
         ASSERT_GT(trailer.ExtendObject, 0);
         EXPECT_EQ(object(trailer.ObjectNr).name, "Front of Trailer");
         EXPECT_EQ(object(trailer.ObjectEnd).name, "Rear of Trailer");
         EXPECT_EQ(object(trailer.ExtendObject).name, "Extensor");
         EXPECT_EQ(trailer.LoadLevel, 9500 - 1200);
-        const double P = 750 + 3000 + 1500;
+        const double P = 750 + x + 3000 + 1500;
         const mdraw::Box piece = bounds(trailer.ExtendObject);
         EXPECT_EQ(piece.left, P);
         EXPECT_EQ(piece.right, P + extended);
-        // The first rear wheel starts at 750 + 3000 + 4000 - 500 = 7250, or at 8750 with the
-        // extension.
-        EXPECT_EQ(bounds(trailer.RearAxes.Item(1).ObjectNr).left, 750 + 3000 + 4000 - 500 + extended);
+        // The first rear wheel starts at 750 + 3000 + 4000 - 500 = 7250, at 8750 with the
+        // extension, and at 9984 with the offset as well.
+        EXPECT_EQ(bounds(trailer.RearAxes.Item(1).ObjectNr).left, 750 + x + 3000 + 4000 - 500 + extended);
         EXPECT_EQ(object(trailer.RearAxes.Item(1).ObjectNr).parent->number, trailer.ObjectEnd);
         EXPECT_EQ(textOf(trailer.RearAxes.ObjectNr), "4,000");
         EXPECT_EQ(textOf(trailer.FrontAxes.ObjectNr), "3,000");
         EXPECT_TRUE(noGroupOpen());
+    }
+}
+
+// Each of the three types has a drawer of its own, so each is drawn with and without the offset.
+TEST_F(VehicleDrawingTest, DrawbarTrailersShiftWithTheirOffset) {
+    for (float type : {14.0f, 15.0f, 16.0f}) {
+        for (std::int32_t extended : {0, 1500}) {
+            drawing.Clear();
+            const std::string what =
+                "type " + std::to_string(static_cast<int>(type)) + " extended by " + std::to_string(extended);
+            DrawbarTrailer a;
+            fillDrawbar(a, type);
+            a.Extended = extended;
+            md::DrawDrawbarTrailer(drawing, a, 0, true);
+            DrawbarTrailer b;
+            fillDrawbar(b, type);
+            b.Extended = extended;
+            md::DrawDrawbarTrailer(drawing, b, kShift, true);
+            ASSERT_EQ(shownMessages(), 0u) << what;
+            ASSERT_NE(a.ObjectNr, 0) << what;
+            // The rear end and the telescoping piece have numbers of their own beside the front.
+            expectShiftedNumber(a.ObjectNr, b.ObjectNr, kShift, what + ", front");
+            expectShiftedNumber(a.ObjectEnd, b.ObjectEnd, kShift, what + ", rear");
+            expectShiftedNumber(a.ExtendObject, b.ExtendObject, kShift, what + ", extension");
+            EXPECT_EQ(a.LoadLevel, b.LoadLevel) << what;
+        }
     }
 }
 
